QuantizeNearest gives a null picture for a valid 24-bit picture whose pixels all fall in one 4-bit-per-channel cell, such as a plain grey background. QuantizeDiffused has only black and white to draw the same picture with. A one-colour picture is the easiest one to reduce, so neither outcome makes sense. Both functions should return an 8-bit picture with a single table entry, the average colour of the pixels, and every pixel on that entry. This includes plain black and plain white. ReduceForPaletteDisplay should follow. The accepted colour counts and the palettes from the two builders stay as they are.

Both palette builders learn about a picture by watching for changes from one cell to another. The comment in the preset builder says that previous starts as the first pixel's cell, so the opening run is not counted. That is harmless in a photograph, where the first cell usually turns up again. In a picture whose pixels all share one cell, the opening run is the whole picture, and nothing is counted at all.

In the weighted builder, a pixel that repeats the current cell hits the continue and adds no weight. If previous starts there in the same way, which the matching loop makes clear enough, a single-cell picture ends with every count at zero and an empty palette. QuantizeNearest then reaches its palette.empty() check and returns a null picture. The caller gets the answer meant for a bad input, although the input is a whole 24-bit picture and n is in range.

The preset builder fails differently. Black and white always enter its palette, so the palette is never empty for a valid request. With no counted cell they are also the only two entries. MapWithDiffusion then has to imitate a plain grey or a plain pink with black and white pixels, and the result is a dither pattern where the source has no detail.

This matters to real callers. The index conversion calls QuantizeNearest when diffusion is switched off and QuantizeDiffused with at least 16 colours otherwise, so a flat picture takes one of these two paths whichever choice the user makes. A null result there probably becomes a failed conversion, with nothing to tell the user that the plain colour is the cause.

I could start counting the opening run in both builders. That is the obvious repair, but it adds one to a cell in every picture, and so it can change which cells win a place in any palette that is already full. The builders are public and are tested directly, and their treatment of the opening run is stated in a comment as intended. I leave their results alone and answer the single-cell case in the two Quantize functions, before a palette is built.

The check itself is a scan, SingleCellColor, which compares each pixel's cell with the first one and returns std::nullopt at the first difference. For an ordinary picture it normally stops after a short stretch, so the extra cost is small. Only a picture that really is one cell gets read to the end, and for that picture the palette building and the mapping are both skipped afterwards.

For the single entry I use the rounded mean of each channel and not CellColor. The header defines CellColor as v4 * 16 + 7 per channel, so a plain grey of 200 would come out as 215, which is a visible shift for no gain. The mean of identical pixels is exactly their colour. When pixels differ slightly within the cell, the mean cannot leave the range between the smallest and the largest value, so it still belongs to that cell. The sums are 64-bit, so a large picture cannot overflow them.

I also considered adding the mean to the preset palette beside black and white. The mapper compares entries with a cell's representative and not with the pixel, so for a very light grey it would probably pick white for some pixels and bring the pattern back. One entry rules that out. NewIndexPicture already builds the output block for the mappers, and a new picture is zero-filled, so every pixel starts at index 0 and no mapping pass is needed. A plain black or plain white picture also gets a one-entry table from QuantizeDiffused, where it has two entries today.

The range rules have to hold on the new path too. If the single-cell check came first, QuantizeDiffused with n = 8 would suddenly succeed for a flat picture, and the scan would also read a block that has not been validated. I therefore move the test into CanBuildPalette, which takes the minimum as an argument, and use it in both builders and both Quantize functions. The limits remain 16 to 256 for the preset palette and 2 to 256 for the weighted one. I keep the palette.empty() checks, because weights in the weighted builder can be negative and could in principle cancel out.

Take a picture where every pixel is (200, 200, 200). Each channel reduces to (200 + 8) >> 4 = 13, so there is one cell. Today QuantizeNearest with n = 256 gets an empty palette and returns null, while QuantizeDiffused with n = 256 works from black and white. With the new lines both return an 8-bit picture whose table is the single entry (200, 200, 200) and whose pixels are all 0.

As a second example, take two pixels side by side, grey 200 and grey 203. Both reduce to 13, so today's outcome is the same as in the first example. The channel sum is 403 and the count is 2, so the new mean is (403 + 1) / 2 = 202, and both pixels point at (202, 202, 202). If the second pixel were grey 220, it would reduce to 14, SingleCellColor would return std::nullopt, and the picture would go through the builder and the mapper as it does now.

A test should pin down the table size, the exact entry and the zero indices for a flat picture through both functions, and the rounded mean for the 200 and 203 pair. It should also check that a flat picture still gives null for n = 15 in QuantizeDiffused and for n = 1 in QuantizeNearest. A flat picture through ReduceForPaletteDisplay deserves one assertion, since it inherits the behaviour from QuantizeDiffused. Finally, for a picture with several cells, QuantizeDiffused should still equal BuildPresetPalette followed by MapWithDiffusion, and QuantizeNearest should match its own pair in the same way.

@@ -30,6 +30,40 @@
 
 bool IsFullColor(const PackedDib& picture) {
   return IsWholePicture(picture) && picture.Header().bitCount == 24;
+}
+
+// Colour counts a palette can be asked for: from 16 for the preset palette and from 2 for the
+// weighted one, up to 256 for both.
+constexpr int kMinPresetColors = 16;
+constexpr int kMinWeightedColors = 2;
+constexpr int kMaxPaletteColors = 256;
+
+// True when `picture` is 24-bit and `n` lies in `minimum`..256.
+bool CanBuildPalette(const PackedDib& picture, int n, int minimum) {
+  return IsFullColor(picture) && n >= minimum && n <= kMaxPaletteColors;
+}
+
+// The colour of a 24-bit picture whose pixels all share one cell: the rounded mean of each
+// channel, which is the exact colour when all pixels are equal. Nullopt when the picture holds
+// two cells or more.
+std::optional<Rgbq> SingleCellColor(const PackedDib& picture) {
+  DibHeader h = picture.Header();
+  const size_t stride = picture.Stride();
+  const uint8_t* pixels = picture.Pixels();
+  const int cell = PixelCell(pixels);
+  // Channel sums in stored order (blue, green, red).
+  std::array<uint64_t, 3> sums{};
+  for (int32_t y = 0; y < h.height; ++y) {
+    const uint8_t* p = pixels + stride * y;
+    for (int32_t x = 0; x < h.width; ++x, p += 3) {
+      // The first pixel of a second cell settles the matter, so most pictures leave early.
+      if (PixelCell(p) != cell) return std::nullopt;
+      for (int c = 0; c < 3; ++c) sums[c] += p[c];
+    }
+  }
+  const uint64_t count = static_cast<uint64_t>(h.width) * static_cast<uint64_t>(h.height);
+  auto mean = [&](int c) { return static_cast<uint8_t>((sums[c] + count / 2) / count); };
+  return Rgbq{mean(0), mean(1), mean(2), 0};
 }
 
 // One row of a builder's cell table.
@@ -166,7 +200,7 @@
 std::vector<Rgbq> BuildPresetPalette(const PackedDib& picture, int n) {
   // The preset builder needs at least 16 colours, so black, white and at most six sector colours
   // always fit.
-  if (!IsFullColor(picture) || n < 16 || n > 256) return {};
+  if (!CanBuildPalette(picture, n, kMinPresetColors)) return {};
   std::vector<Rgbq> palette;
   palette.reserve(n);
   // Black and white always enter first; they are sorted with the rest at the end.
@@ -179,7 +213,8 @@
   size_t stride = picture.Stride();
   const uint8_t* pixels = picture.Pixels();
   // previous starts as the first pixel's cell, so the opening run is not counted, and it is not
-  // reset at row ends, so a run can continue across rows.
+  // reset at row ends, so a run can continue across rows. A picture of one cell therefore counts
+  // nothing and keeps only black and white; QuantizeDiffused handles it without this palette.
   int previous = PixelCell(pixels);
   for (int32_t y = 0; y < h.height; ++y) {
     const uint8_t* p = pixels + stride * y;
@@ -227,7 +262,7 @@
 }
 
 std::vector<Rgbq> BuildWeightedPalette(const PackedDib& picture, int n) {
-  if (!IsFullColor(picture) || n < 2 || n > 256) return {};
+  if (!CanBuildPalette(picture, n, kMinWeightedColors)) return {};
   std::vector<Rgbq> palette;
   palette.reserve(n);
   std::array<CellRow, kCellCount> rows = MakeCellTable();
@@ -248,7 +283,9 @@
     int lastLuminance = luminance(p);
     for (int32_t x = 0; x < h.width; ++x, p += 3) {
       int cell = PixelCell(p);
-      // Pixels that repeat the current cell add nothing; only entering a new cell is weighted.
+      // Pixels that repeat the current cell add nothing; only entering a new cell is weighted. A
+      // picture of one cell therefore gives an empty palette; QuantizeNearest handles it without
+      // this builder.
       if (cell == previous) continue;
       previous = cell;
       int l = luminance(p);
@@ -383,23 +420,35 @@
   return out;
 }
 
-// The preset palette goes with the diffused mapper; an empty palette, from a picture that is not
-// 24-bit or an n outside 16..256, gives a null picture.
+// The preset palette goes with the diffused mapper; a picture that is not 24-bit or an n outside
+// 16..256 gives a null picture. A picture of one cell needs neither palette nor diffusion: its
+// mean colour becomes the only table entry.
 PackedDib QuantizeDiffused(const PackedDib& picture, int n) {
+  if (!CanBuildPalette(picture, n, kMinPresetColors)) return {};
+  if (std::optional<Rgbq> flat = SingleCellColor(picture)) {
+    // A new picture is zero-filled, so every pixel already has index 0.
+    return NewIndexPicture(picture, {*flat});
+  }
   std::vector<Rgbq> palette = BuildPresetPalette(picture, n);
   if (palette.empty()) return {};
   return MapWithDiffusion(picture, palette);
 }
 
-// The weighted palette goes with the nearest-colour mapper and accepts any n from 2 to 256.
+// The weighted palette goes with the nearest-colour mapper and accepts any n from 2 to 256. A
+// picture of one cell gets its mean colour as the only table entry, as in QuantizeDiffused.
 PackedDib QuantizeNearest(const PackedDib& picture, int n) {
+  if (!CanBuildPalette(picture, n, kMinWeightedColors)) return {};
+  if (std::optional<Rgbq> flat = SingleCellColor(picture)) {
+    return NewIndexPicture(picture, {*flat});
+  }
   std::vector<Rgbq> palette = BuildWeightedPalette(picture, n);
   if (palette.empty()) return {};
   return MapNearest(picture, palette);
 }
 
 PackedDib ReduceForPaletteDisplay(const PackedDib& picture) {
-  // Always the diffused path with a fixed request of 236 colours.
+  // Always QuantizeDiffused with a fixed request of 236 colours; a picture of one cell comes back
+  // with a single table entry.
   return QuantizeDiffused(picture, 236);
 }
 
